The date-time code works out the same things by hand in several places. The length of a day in milliseconds is written out repeatedly, once as a floating-point constant and elsewhere as bare integers. The day 0 of the count exists both as a calendar date and as the bare number 25569 in the system clock. The split of a value into day and time is also repeated in the decoders.

Please state each of these facts once, and let the standard calendar types do the arithmetic. Every valid date and time must encode, decode and read exactly as today.

The count behind TDateTime rests on two facts: day 0 is 30 December 1899, and a day has 86400000 milliseconds. The present code states both more than once. kEpoch holds day 0 as a calendar date, but SystemNow adds the literal 25569, which is the same fact expressed as a distance to 1970. kMSecsPerDay holds the length of a day as a double, while SystemNow and DecodeTime write 86400000 and 86399999 as integers.

Nothing is wrong with the results. The cost lies in reading and changing the code, because each literal has to be checked against the constant it repeats. SystemNow is the hardest part: it rounds down with a conditional that negates, adds 86399999, divides and negates again, and it needs a comment to show that the remainder cannot be negative. The standard library already has an operation that rounds a time point down to a day, and kEpoch is already a sys_days, so the calendar types fit here without any conversion of my own.

I start with the length of a day. kDay is one day expressed in milliseconds, and kMSecsPerDay is derived from it, so the floating-point divisor and the integer bound cannot drift apart. Two small helpers carry the conversions to double. DayNumber gives the distance of a sys_days from kEpoch, and DayFraction divides a time since midnight by kMSecsPerDay. TryEncodeDate and SystemNow share the first helper, while TryEncodeTime and SystemNow share the second.

SystemNow then keeps the local time as a time point in milliseconds, takes its day with floor, and adds the two parts. Take a local time one millisecond before 1970. Today sinceUnixEpoch is -1, days becomes -1 and msOfDay becomes 86399999, so the result is 25568 plus 86399999 / 86400000. With the calendar types, floor gives 31 December 1969, DayNumber gives 25568 for it, and the difference to that midnight is again 86399999 milliseconds. The same two doubles are added, so the sum is identical to the last bit.

One detail there needs care. The present duration_cast truncates toward zero when it drops the part below a millisecond. Flooring the system clock straight to milliseconds would look tidier, but it would move a moment before 1970 by one millisecond. I therefore use time_point_cast, which truncates in the same way, and apply floor only to find the day. The offset in seconds is still added after the truncation, as it is now.

SystemNow will also read kEpoch, which it does not do today. The comment on the clock slot reminds me that code here can run during static initialisation elsewhere, so kEpoch must hold its value by then. Its initialiser is already a constant expression, and declaring it constexpr makes the compiler enforce that.

For the encoders, the result has to stay exact and not just close. TryEncodeTime sums its products as doubles today, and every one of them is a whole number far below the limit at which a double loses integers. Summing hours, minutes, seconds and milliseconds as durations gives the same whole number before the one division. For 13:45:07.000 both ways reach 49507000, divided by 86400000. I considered a duration with a floating-point day as its unit instead of DayFraction, but an explicit division by kMSecsPerDay makes it plain that the operation is the same as before.

The decoders repeat the split of a value that DateOf and TimeOf exist to provide. The unit tests already expect -1.0 and 0.25 from them for -1.25, which are the values DecodeDate and DecodeTime need. Both functions probably contain the very expressions used in the decoders, and I have to confirm that before relying on them. For -1.25, DecodeTime would then still multiply 0.25 by 86400000, get 21600000, and report 06:00.

The upper bound in DecodeTime must survive. For 0.999999999 the product is about 86399999.91, which rounds to 86400000. The present code holds that at 86399999 and reports 23:59:59.999, and comparing with kDay and stepping back one millisecond does the same. This matters more once hh_mm_ss splits the fields, because that type does not wrap a full day and would report hour 24. With the bound in place, its hours, minutes, seconds and subseconds match the present divisions and remainders.

No signature changes, so callers such as the preview benchmark and the date controls need nothing. Tests should pin 0.75 as 18:00, -1.25 as 06:00 and 0.999999999 as 23:59:59.999, together with an exact comparison of EncodeTime(13, 45, 7, 0) against 49507000.0 / 86400000.0. The system clock cannot be pinned exactly, since a replaced clock bypasses SystemNow. A test can call ResetClock and check that Now lies within a small tolerance of the local time read through QDateTime, which would expose a wrong epoch or offset.

@@ -18,9 +18,21 @@
 
 using namespace std::chrono;
 
-constexpr double kMSecsPerDay = 86400000.0;
+// The length of a day, in the unit in which times of day are counted here.
+constexpr milliseconds kDay = std::chrono::days{1};
+constexpr double kMSecsPerDay = double(kDay.count());
 // Day 0 of the count; 1 January 1900 is therefore 2, and earlier dates are negative.
-const sys_days kEpoch = sys_days(year{1899} / December / 30);
+constexpr sys_days kEpoch = sys_days(year{1899} / December / 30);
+
+// The whole part of a date-time: the days from kEpoch to the date.
+TDateTime DayNumber(sys_days date) {
+    return double((date - kEpoch).count());
+}
+
+// The fraction of a date-time: the share of a day that has passed since midnight.
+TDateTime DayFraction(milliseconds sinceMidnight) {
+    return double(sinceMidnight.count()) / kMSecsPerDay;
+}
 
 // A function-local static exists from its first use on, even when that comes during static
 // initialisation elsewhere. An empty function means the system clock.
@@ -45,17 +57,11 @@
         offsetRead = tick;
         haveOffset = true;
     }
-    const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count() +
-                                offsetSeconds * 1000;
-    // 25569 days from 30 December 1899 to 1 January 1970.
-    const long long days = sinceUnixEpoch >= 0 ? sinceUnixEpoch / 86400000
-                                               : -((-sinceUnixEpoch + 86399999) / 86400000);
-    // The division above rounds down, so this is never negative: one millisecond before 1970 gives
-    // day -1 and 86399999.
-    const long long msOfDay = sinceUnixEpoch - days * 86400000;
-    return double(days + 25569) + double(msOfDay) / kMSecsPerDay;
+    const auto local = time_point_cast<milliseconds>(system_clock::now()) + seconds(offsetSeconds);
+    // floor rounds down before 1970 too, so the time since midnight is never negative: one
+    // millisecond before 1970 gives 31 December 1969 and 86399999.
+    const sys_days today = std::chrono::floor<std::chrono::days>(local);
+    return DayNumber(today) + DayFraction(local - today);
 }
 
 } // namespace
@@ -77,7 +83,7 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return false;
     const sys_days when = sys_days(year{y} / month{unsigned(m)} / std::chrono::day{unsigned(d)});
-    result = double((when - kEpoch).count());
+    result = DayNumber(when);
     return true;
 }
 
@@ -90,7 +96,7 @@
 
 void DecodeDate(TDateTime value, uint16_t& y, uint16_t& m, uint16_t& d) {
     // The integral part is the day whatever the sign; the fraction is the time of day.
-    const auto days = static_cast<long long>(std::trunc(value));
+    const auto days = static_cast<long long>(DateOf(value));
     const year_month_day ymd{kEpoch + std::chrono::days{days}};
     y = uint16_t(int(ymd.year()));
     m = uint16_t(unsigned(ymd.month()));
@@ -102,7 +108,7 @@
 bool TryEncodeTime(int h, int n, int s, int ms, TDateTime& result) {
     if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         return false;
-    result = (h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / kMSecsPerDay;
+    result = DayFraction(hours{h} + minutes{n} + seconds{s} + milliseconds{ms});
     return true;
 }
 
@@ -116,16 +122,16 @@
 // The fraction counts forward from midnight even for negative values: -1.25 is 29 December 1899 at
 // 06:00, not 18:00 of the day before.
 void DecodeTime(TDateTime value, uint16_t& h, uint16_t& n, uint16_t& s, uint16_t& ms) {
-    double frac = std::fabs(value - std::trunc(value));
-    auto total = static_cast<long long>(std::llround(frac * kMSecsPerDay));
+    milliseconds sinceMidnight{std::llround(TimeOf(value) * kMSecsPerDay)};
     // A fraction that rounds up to a full day would read as hour 24, while DecodeDate still
     // reports the old day; it is held at 23:59:59.999.
-    if (total >= 86400000LL)
-        total = 86399999LL;
-    h = uint16_t(total / 3600000);
-    n = uint16_t(total / 60000 % 60);
-    s = uint16_t(total / 1000 % 60);
-    ms = uint16_t(total % 1000);
+    if (sinceMidnight >= kDay)
+        sinceMidnight = kDay - milliseconds{1};
+    const hh_mm_ss<milliseconds> fields{sinceMidnight};
+    h = uint16_t(fields.hours().count());
+    n = uint16_t(fields.minutes().count());
+    s = uint16_t(fields.seconds().count());
+    ms = uint16_t(fields.subseconds().count());
 }
 
 TDateTime DateOf(TDateTime value) {
